The equipment screen benchmark only announces an Equip change. The inventory itself stays the same from one iteration to the next, so every refresh shows the same weapon in the slot and the same items in the same grid order. The timings therefore say nothing about the changes a player really makes on this screen. Please also measure the refresh when another weapon is worn and when two grid items change places, each with 20 and 200 items. A run whose inventory change does not take effect should end with an error, not a number. BM_EquipScreenRefresh must keep its name, arguments, counter and meaning.

The timed loop of BM_EquipScreenRefresh consists of one call, `Core::Player->CallOnChanged(PlayerDataField::Equip)`. That call announces a change without making one: no slot gets another instance id and no entry of the item list moves. The screen refreshes on the announcement, but what it has to show in iteration 1000 is exactly what it showed in iteration 1.

This number is still useful as a floor, because it is the cost of a refresh with nothing new to display. It is a weak stand-in for real use, though. If a cell or a text field does less work when it is given the value it already holds, the present loop only ever takes that cheap path. Whether the cells do so still has to be checked, but the benchmark should not depend on the answer.

The screen lets the player drag an item onto a slot, which wears it, or onto another grid item, which exchanges the two. `PlayerEquipment` has an operation for each, `EquipItem` and `SwapItems`, and both report the Equip change on the registry's profile themselves. The new loops therefore must not call `CallOnChanged` as well, because that would time two refreshes per iteration. I leave out adding and removing items: the number of grid items would then vary, and since no frame runs inside the loop, any object the grid destroyed would stay until a frame ended.

Both operations need items that are really in the inventory, with their instance ids. The constructor already adds the weapons in a loop but throws away what `AddWeapon` returns, and that return value is the item with its id. Keeping the returned items in a vector is the simplest source. Reading them back through `GetItemByIndex` would also work, but then the benchmark would have to know how many entries `CheckCurrentEquip` put in front of them.

The catalogue ids alternate between 1 and 24, and this happens to suit both cases. With 20 items, `k` runs from 0 to 19, so the first weapon has id 1, the second has id 24 and the last, at `k` = 19, has id 24 again. With 200 items the last `k` is 199, which gives 24 as well. The first two weapons therefore differ, and so do the first and the last. Wearing the first two in turn puts a different weapon in the slot each time, and exchanging the first and the last puts different weapons in those two places each time.

For the wearing case I choose the next weapon from the inventory's own state: if `wep` is the instance id of the first weapon, the second is worn, otherwise the first. Suppose the first two weapons have instance ids 3 and 4 while another weapon is worn. The present loop leaves `wep` where it is for the whole run. The new one sets it to 3, then 4, then 3 again, so no iteration wears what is already worn. No iteration counter is needed, and the worn weapon at the start does not matter.

The exchange case calls `SwapItems` on the first and last added weapons. The first iteration swaps their positions, the second restores them, and so on. Neither weapon is worn in that benchmark, since `CheckCurrentEquip` fills the weapon slot before they are added and nothing equips them later, so both should be in the grid. Both new cases keep the number of owned items constant, and the weapon slot always holds one of them. `grid_cells` should therefore stay comparable across the three benchmarks.

All three need the same opening, the same check that the screen is really active and the same counter, so I move those into one function template that takes the change as a callable. Copying the body three times would let the checks drift apart. The callable returns whether the change took effect: `wep` holds the expected id after wearing, `SwapItems` returns true for the exchange, and the plain announcement always returns true. On false, the run is marked with `SkipWithError` and the loop is left with `break`, which the range-based form of the loop requires. Without this check, a call that found no such item would report nothing, trigger no refresh and yield an impressively small time.

The check adds a branch and, in the wearing case, one integer comparison per iteration. That is negligible next to a refresh reported in microseconds, and it is the same kind of overhead at both sizes. BM_EquipScreenRefresh keeps its name, its arguments 20 and 200, its unit and its counter, and its callable makes the same single `CallOnChanged` call, so its earlier figures remain a fair comparison. The new cases do read the first two weapons, or the first and the last, without a size check, so they need an argument of at least 2. I state that in the comment on the template, and both registered sizes meet it.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should appear with both arguments, none should end with an error, and `grid_cells` should agree between them at each size. I would not fix any relation between the timings: the new cases include the cost of the inventory operation itself, such as looking up the two entries, and how much the changed cells add is exactly what the benchmark is there to show.

@@ -1,11 +1,13 @@
 // The equipment screen's refresh on a profile change (the grid packed again, the slots and the
-// worn skin filled) with inventories of growing size, on the shipped layout and catalogues.
+// worn skin filled) with inventories of growing size, on the shipped layout and catalogues: with
+// the inventory left as it is, with another weapon worn and with two grid items exchanged.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "catalogues/Catalogues.h"
@@ -48,7 +50,7 @@
     profile.Init();
     profile.Equipment->CheckCurrentEquip();
     // Alternates two weapon ids, starting with 1: 20 items add ten of each.
-    for (int k = 0; k < items; ++k) profile.Equipment->AddWeapon(k % 2 ? 24 : 1);
+    for (int k = 0; k < items; ++k) weapons_.push_back(profile.Equipment->AddWeapon(k % 2 ? 24 : 1));
     std::ifstream in(engine::Resources::assetsDir() + "/Scenes/Preload.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -73,23 +75,66 @@
     storage::PlayerPrefs::Close();
   }
   UIEquip* equip() { return equip_; }
+  // The weapons the constructor added, in that order, with the instance ids the inventory gave
+  // them. Neighbours differ in their weapon id, and so do the first and the last of an even number.
+  const std::vector<PlayerEquipmentItem>& weapons() const { return weapons_; }
 
  private:
   std::unique_ptr<engine::Engine> engine_;
   UIEquip* equip_ = nullptr;
+  std::vector<PlayerEquipmentItem> weapons_;
 };
 
-// state.range(0): items in the inventory besides the worn weapon and armour.
-void BM_EquipScreenRefresh(benchmark::State& state) {
+// Opens the screen, then times `change(equipment, weapons)`: one call per iteration, which has to
+// report the profile change Equip exactly once (the screen refreshes on it) and to return whether
+// the inventory is as the change should leave it. A false ends the run with an error, since a
+// change that did not happen refreshes nothing and would look fast.
+// state.range(0): items in the inventory besides the worn weapon and armour, at least 2.
+template <class Change>
+void TimeRefresh(benchmark::State& state, Change change) {
   EquipScene scene(static_cast<int>(state.range(0)));
   // Active also rejects a screen that exists but did not open.
   if (!scene.equip() || !scene.equip()->Active) {
     state.SkipWithError("the equipment screen could not be opened");
     return;
   }
-  for (auto _ : state) Core::Player->CallOnChanged(PlayerDataField::Equip);  // the screen refreshes on it
+  PlayerEquipment& equipment = *Core::Player->Equipment;
+  for (auto _ : state) {
+    if (!change(equipment, scene.weapons())) {
+      state.SkipWithError("the inventory did not take the change");
+      break;
+    }
+  }
   state.counters["grid_cells"] = static_cast<double>(scene.equip()->inventory.items.size());
+}
+
+// The change is only announced: every refresh shows what the one before it showed.
+void BM_EquipScreenRefresh(benchmark::State& state) {
+  TimeRefresh(state, [](PlayerEquipment&, const std::vector<PlayerEquipmentItem>&) {
+    Core::Player->CallOnChanged(PlayerDataField::Equip);
+    return true;
+  });
 }
 BENCHMARK(BM_EquipScreenRefresh)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// What dropping a weapon onto its slot does: the first two weapons are worn in turn, so the slot
+// gets another weapon every time and the one worn before goes back among the unequipped items.
+void BM_EquipScreenWearWeapon(benchmark::State& state) {
+  TimeRefresh(state, [](PlayerEquipment& equipment, const std::vector<PlayerEquipmentItem>& weapons) {
+    const PlayerEquipmentItem& next = weapons[equipment.wep == weapons[0].i ? 1 : 0];
+    equipment.EquipItem(next);  // reports the change itself
+    return equipment.wep == next.i;
+  });
+}
+BENCHMARK(BM_EquipScreenWearWeapon)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What dropping a grid item onto another does: the first and the last weapon change places, and
+// change back in the next iteration. The slots stay as they are.
+void BM_EquipScreenSwapItems(benchmark::State& state) {
+  TimeRefresh(state, [](PlayerEquipment& equipment, const std::vector<PlayerEquipmentItem>& weapons) {
+    return equipment.SwapItems(weapons.front(), weapons.back());  // reports the change itself
+  });
+}
+BENCHMARK(BM_EquipScreenSwapItems)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
